The key map tests check most keys on a single workflow step. Ctrl+O is tried only on Wait, Ctrl+N only on Compare, and a digit typed into a text box only on Compare, although these rules are meant to hold on every step. A key that stops working on one step, or that steals input from a text box there, could go unnoticed. Please cover the global keys, Enter, the keys a text box keeps, and the steps without keys of their own on each step concerned. A failing test should name its key and step. Keep the existing cases.

The table in Rows pairs one key and one context with one expected action, and each row becomes one named test. That suits a decision that belongs to a single step, such as a bracket key resizing the brush in Review. It suits a rule about all steps much less well, because such a row can only sample the rule at one point.

The first stage shows the gap plainly. CtrlO is checked with At(S::Wait), CtrlN with At(S::Compare) and CtrlF with Typing(S::Print). The comment above them says that Ctrl combinations also work while typing, but the CtrlO and CtrlN rows have no text focus. If Decide gained a condition that broke Ctrl+N on Review, the CtrlN row would still pass, because it never looks at Review.

The text box rule has the same weakness, and there a mistake would cost the user more. DigitTyping and LetterTyping both use Typing(S::Compare), and EnterTyping uses Typing(S::Print). Package is the step where digits choose a package, since ChoosePackageKey carries the digit. A digit that leaked out of a text box on Package would change the customer's choice, and DigitTyping does not look at that step.

The third rule is the one under the comment about steps without keys. GInGroups, DigitInWait and DigitInPrint each try one key on one step. A new shortcut that was meant for Compare but also reacted on Groups would only be caught if it happened to be G.

KeyMap describes Decide as four stages in order: Ctrl combinations, keys that work everywhere, Enter unless a text box has the focus, and the keys of the current step. The first three are mostly statements about all steps, so the tests should state them in that form. I therefore want a second, shorter table whose entries carry a list of steps and a text focus setting, and which expands into ordinary Row values.

Expanding into Row matters because KeyMapRows and its Decides test can then stay as they are. Only a second instantiation is needed, with the expanded rows as its values. The two instantiations have different prefixes, All and Steps, so a name from one table cannot clash with a name from the other. The lambda that reads the name out of a row would be needed twice, so I turn it into a small function, RowName, and the names of the present tests stay the same.

I consider two other ways. A plain TEST with loops over keys and steps is shorter, but many decisions then share one test name, and each expectation needs a hand-written message to say which step failed. Writing the extra rows into Rows by hand keeps the names, but it buries the step-specific rows under hundreds of near copies, and the rule itself is no longer visible. The expansion gives one named test per case while each rule is still written once.

Take D2 with text focus as an example. Today DigitTyping checks it on Compare and expects A{}. With the new table, the entry for D2 yields six rows, from D2KeptOnWaitTyping to D2KeptOnPrintTyping, each expecting A{}. If Decide consulted the Package digits before the text focus, D2KeptOnPackageTyping would receive ChoosePackageKey with index 2 and fail under a name that already points to the cause, while DigitTyping would still pass.

Ctrl+N is the second example. The present row makes one check, on Compare without text focus, and expects NewJob. The new entry uses all six steps and both focus states, which gives twelve rows that all expect NewJob. Ctrl+O, Ctrl+F, Ctrl+Comma, F11 and Esc get the same treatment. Enter is split in two: it gives Next on each step without text focus, and the default action on each step with it.

Ctrl+Z and Ctrl+P need a different list of steps, because each has one step where it does something: Review for UndoEdit and Print for the two output actions. Their entries leave that step out and expect the default action on the other five. This pins down the reach of the two shortcuts from the outside, and the step where each one acts stays a matter for Rows.

I keep the expectations to what the present rules already say. The stage 3 comment says that a text box keeps Enter, digits, letters and arrows, so exactly those kinds of key go into the typing check, keypad digits included. The bracket keys are not in that sentence, so I do not claim anything about them while typing. They do belong in the check of Wait, Groups and Print without text focus, because those steps have no keys of their own, and the comma and K::Other belong there for the same reason.

Test names need some care, since they have to be unique and may hold only letters, digits and underscores. Each expanded name joins the entry's name, the word On, the step's name and, with text focus, the word Typing. The same key appears in both the typing check and the keyless check, so the entries carry the suffixes Kept and Idle to keep them apart. The step names come from a switch over the six steps, because a number in a test name would force the reader back to the enum.

The contexts come from At and Typing, as in the present rows, so every other field keeps its default. That is enough for the arrows while typing: TextFocus is the only field that Typing adds to At. Varying the selection, the zoom state or the printer list as well would multiply the cases without adding to the rules in question. The expansion comes to 359 tests, and since Decide is stateless and touches no window, running them should cost next to nothing.

The existing rows all stay, including those that the expansion repeats, because they are readable examples and carry established names. The comments on stages 1 and 3 and on the steps without keys should point to the second table, so that whoever adds a shortcut finds the right place for it. The comment at the top of the file and the one above the instantiation also have to mention both tables. The body of Decide still has to be checked against these expectations by running the tests, but each of them restates a rule that its declaration or the present rows already give.

@@ -2,8 +2,10 @@
  * Checks KeyMap::Decide against a table in which a row pairs a key and a context with the action
  * expected for them. Small builders start from a default context and change only the fields a row
  * is about, so a row shows what its decision depends on. The table is turned into one named test
- * per row. A separate test feeds the brush radius that Decide returns back into the context, since
- * repeated presses build on one another.
+ * per row. Rules that hold on several steps stand in a second table, Sweeps, which is expanded to
+ * one such row per step, so a key that fails on a single step is named together with that step. A
+ * separate test feeds the brush radius that Decide returns back into the context, since repeated
+ * presses build on one another.
  */
 #include "app/views/key_map.h"
 
@@ -29,6 +31,24 @@
     A Want;
 };
 
+// Whether a text box has the focus in the contexts of a sweep; Either stands for both cases.
+enum class Focus { Off, On, Either };
+
+// A rule that has to hold on several steps. SweptRows turns it into one Row per step and state of
+// the focus and builds their names from Name, which must be unique among the sweeps.
+struct Sweep {
+    std::string Name;
+    KeyMap::Input In;
+    std::vector<S> Steps;
+    Focus Text;
+    A Expected;
+};
+
+struct NamedKey {
+    std::string Name;
+    K Code;
+};
+
 // The last two flags of the input stay false in the whole table; only Ctrl and Shift vary.
 KeyMap::Input Key(K k, bool ctrl = false, bool shift = false) { return {k, ctrl, shift, false, false}; }
 // The other fields keep their defaults, and some rows rely on that: CtrlPNoPrinters expects a PDF
@@ -43,6 +63,17 @@
     c.TextFocus = true;
     return c;
 }
+std::string StepName(S s) {
+    switch (s) {
+        case S::Wait: return "Wait";
+        case S::Groups: return "Groups";
+        case S::Compare: return "Compare";
+        case S::Package: return "Package";
+        case S::Review: return "Review";
+        case S::Print: return "Print";
+    }
+    return "Unknown";
+}
 // The meaning of index depends on the action: a list position, a package key or a tab number.
 A Act(Do d, int index = 0) { return A{d, index, 0, 0, 0}; }
 A Pan(double dx, double dy) { return A{Do::PanBy, 0, dx, dy, 0}; }
@@ -78,7 +109,8 @@
 // default action; Swallow is a different result and must not be mixed up with it.
 std::vector<Row> Rows() {
     return {
-        // Stage 1: Ctrl combinations, also while typing.
+        // Stage 1: Ctrl combinations, also while typing. Sweeps takes those that do not depend on
+        // the step through all steps.
         {"CtrlO", Key(K::O, true), At(S::Wait), Act(Do::OpenFolder)},
         {"CtrlN", Key(K::N, true), At(S::Compare), Act(Do::NewJob)},
         {"CtrlF", Key(K::F, true), Typing(S::Print), Act(Do::Archive)},
@@ -98,7 +130,8 @@
         {"F11", Key(K::F11), Typing(S::Print), Act(Do::ToggleCustomerView)},
         {"Esc", Key(K::Esc), Typing(S::Print), Act(Do::Back)},
         {"EscOnWait", Key(K::Esc), At(S::Wait), Act(Do::Back)},
-        // Stage 3: a text box keeps Enter, digits, letters and arrows.
+        // Stage 3: a text box keeps Enter, digits, letters and arrows. These are examples; Sweeps
+        // tries each of these keys on each step.
         {"EnterTyping", Key(K::Enter), Typing(S::Print), A{}},
         {"DigitTyping", Key(K::D2), Typing(S::Compare), A{}},
         {"LetterTyping", Key(K::C), Typing(S::Compare), A{}},
@@ -144,7 +177,7 @@
         {"BracketCloseCapped", Key(K::BracketClose), Brush(140), Radius(160)},
         {"BracketOpenFloor", Key(K::BracketOpen), Brush(4.5), Radius(4)},
         {"DigitInReview", Key(K::D2), At(S::Review), A{}},
-        // Steps without keys.
+        // Steps without keys. Again examples, with the full set in Sweeps.
         {"GInGroups", Key(K::G), At(S::Groups), A{}},
         {"DigitInWait", Key(K::D1), At(S::Wait), A{}},
         {"DigitInPrint", Key(K::D1), At(S::Print), A{}},
@@ -153,6 +186,65 @@
     };
 }
 
+// The digits, letters and arrows, which a text box keeps for itself. Enter is swept on its own,
+// since it does something on every step once no text box has the focus.
+std::vector<NamedKey> TextKeys() {
+    return {
+        {"D0", K::D0}, {"D1", K::D1}, {"D2", K::D2}, {"D3", K::D3}, {"D4", K::D4},
+        {"D5", K::D5}, {"D6", K::D6}, {"D7", K::D7}, {"D8", K::D8}, {"D9", K::D9},
+        {"Kp0", K::Kp0}, {"Kp1", K::Kp1}, {"KpOther", K::KpOther},
+        {"B", K::B}, {"C", K::C}, {"F", K::F}, {"G", K::G}, {"L", K::L},
+        {"N", K::N}, {"O", K::O}, {"P", K::P}, {"Z", K::Z},
+        {"OtherLetter", K::OtherLetter},
+        {"Left", K::Left}, {"Right", K::Right}, {"Up", K::Up}, {"Down", K::Down},
+    };
+}
+
+std::vector<Sweep> Sweeps() {
+    const std::vector<S> all = {S::Wait, S::Groups, S::Compare, S::Package, S::Review, S::Print};
+    const std::vector<S> notReview = {S::Wait, S::Groups, S::Compare, S::Package, S::Print};
+    const std::vector<S> notPrint = {S::Wait, S::Groups, S::Compare, S::Package, S::Review};
+    const std::vector<S> keyless = {S::Wait, S::Groups, S::Print};
+    std::vector<Sweep> sweeps = {
+        // Global keys: neither the step nor a text box changes them.
+        {"CtrlO", Key(K::O, true), all, Focus::Either, Act(Do::OpenFolder)},
+        {"CtrlN", Key(K::N, true), all, Focus::Either, Act(Do::NewJob)},
+        {"CtrlF", Key(K::F, true), all, Focus::Either, Act(Do::Archive)},
+        {"CtrlComma", Key(K::Comma, true), all, Focus::Either, Act(Do::Settings)},
+        {"F11", Key(K::F11), all, Focus::Either, Act(Do::ToggleCustomerView)},
+        {"Esc", Key(K::Esc), all, Focus::Either, Act(Do::Back)},
+        // Ctrl combinations that belong to one step pass on the others.
+        {"CtrlZ", Key(K::Z, true), notReview, Focus::Either, A{}},
+        {"CtrlP", Key(K::P, true), notPrint, Focus::Either, A{}},
+        // Enter advances unless a text box has the focus.
+        {"EnterAdvances", Key(K::Enter), all, Focus::Off, Act(Do::Next)},
+        {"EnterKept", Key(K::Enter), all, Focus::On, A{}},
+        // The remaining keys on the steps without keys of their own.
+        {"CommaIdle", Key(K::Comma), keyless, Focus::Off, A{}},
+        {"BracketOpenIdle", Key(K::BracketOpen), keyless, Focus::Off, A{}},
+        {"BracketCloseIdle", Key(K::BracketClose), keyless, Focus::Off, A{}},
+        {"OtherIdle", Key(K::Other), keyless, Focus::Off, A{}},
+    };
+    for (const NamedKey& key : TextKeys()) {
+        sweeps.push_back({key.Name + "Kept", Key(key.Code), all, Focus::On, A{}});
+        sweeps.push_back({key.Name + "Idle", Key(key.Code), keyless, Focus::Off, A{}});
+    }
+    return sweeps;
+}
+
+// Names come out as CtrlOOnWait and, with a text box in focus, CtrlOOnWaitTyping.
+std::vector<Row> SweptRows() {
+    std::vector<Row> rows;
+    for (const Sweep& w : Sweeps()) {
+        for (S s : w.Steps) {
+            const std::string name = w.Name + "On" + StepName(s);
+            if (w.Text != Focus::On) rows.push_back({name, w.In, At(s), w.Expected});
+            if (w.Text != Focus::Off) rows.push_back({name + "Typing", w.In, Typing(s), w.Expected});
+        }
+    }
+    return rows;
+}
+
 class KeyMapRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(KeyMapRows, Decides) {
@@ -160,9 +252,12 @@
     EXPECT_EQ(KeyMap::Decide(r.In, r.Cx), r.Want);
 }
 
-// Rows is read when the tests are registered, so a new row needs no other change to be run.
-INSTANTIATE_TEST_SUITE_P(All, KeyMapRows, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.Name; });
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.Name; }
+
+// Both tables are read when the tests are registered, so a new row or sweep needs no other change
+// to be run.
+INSTANTIATE_TEST_SUITE_P(All, KeyMapRows, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Steps, KeyMapRows, ::testing::ValuesIn(SweptRows()), RowName);
 
 TEST(KeyMap, BracketSequenceOnTheBrush) {
     KeyMap::Context cx = Brush(24);
